Program start does too much work on project folders that hold many simulations. Even when the program is called with a particular simulation, it first puts every simulation in order of age, although that order matters only if the named one is absent or cannot be loaded. The selectors and the age order are also built from separate readings of the same folder. Please make the start cheaper in both respects. Which simulation is loaded, the order in which the others are tried and the messages shown must stay as they are, and later changes in the folder must still be noticed.

At the start, `lade_erste` loops over `Startfolge(z)`, which calls `Simulationen_nach_Alter` on the project folder, looks for `z.Welt.erste_Simulation` in the result and rotates it to the front. The loop then calls `Saetze.lade_Start` on each name until one does not throw. In the ordinary case the first name succeeds, so the rest of the vector goes unused.

Ordering by age needs the time stamp of every summary file, so its cost grows with the number of simulations. If the program is called with a simulation that exists and loads, the whole ordering is wasted, because the rotation overrides it for the only name that is used. Opening one named simulation therefore gets slower with every unrelated one in the project.

The second cost lies in `z.Ordner`. A `Projektordner` reads its `input` folder anew each time it is asked, unless it comes from `mit_Verzeichnis`, which is meant for code that looks up many records and neither makes nor drops one. `Saetze.fuelle_Listen` reads the entries of four selectors, and the age ordering comes right after it. With the live folder, each selector probably means another reading of the directory, and the ordering probably looks up its files by name as well. How much of this `Simulationen_nach_Alter` already avoids internally still has to be checked, but handing it a folder that has been read cannot make it slower in any way that matters.

So I take one reading of the folder, fill the selectors from it and pass the same reading on to `lade_erste`. There I ask `enthaelt` whether the named simulation exists. That is the right test because it compares letter for letter, as the `std::find` on the names does, whereas `finde` ignores case and would accept names that are not accepted today. If the simulation is there, it is loaded at once. Only if it is absent or its load throws does the ordering by age take place, and the loop then skips the name that has already been tried. `neueste_Simulation` would not help, because it still has to compare all the stamps and offers no second candidate after a failure.

Take a project with `A`, `B` and `C`, where `C` is newest and `A` oldest, and a call that names `A`. Today the names come back as C, B, A, are rotated to A, C, B, and `A` is loaded after three stamps have been compared. With the new code `enthaelt` finds `A`, `lade_Start` gets `A`, and no stamp is compared at all. If the summary file of `A` is broken, the message for `A` appears first in both versions, then `C` is tried, then `B`. If the call names `a`, neither version matches it and both begin with `C`.

The reading must not stay in the session. `z.Ordner` serves everything behind the selectors until the program ends, and records made or deleted later have to be seen. I therefore put the reading into `z.Ordner` only while `Saetze.fuelle_Listen` runs, and a small local object restores the previous folder in its destructor. That also covers an exception, where a plain assignment after the call would leave the session with an outdated directory. `lade_Start` already runs with the live folder again, which matters because I don't want to assume that loading never writes anything.

The moment of the reading matters too. It is taken after the message about a folder in use, so time spent in that box does not make it outdated. A message about a broken summary file can also stay open for a while, but the list of names is already fixed before the first load today, so that does not change. What does move is the reading of the time stamps when the named simulation fails: it now happens after that attempt instead of before it. This would affect the order only if another program saved a summary file during that time, and the newer stamp is then the better answer.

I move the try block around `lade_Start` into a function of its own, because two places now need the same message on a fault. The result remains `!z.beendet` after a successful load, and the question about missing input files still comes when nothing could be loaded. I copy the requested name before using it, as the vector of names did, so loading cannot change it underneath the loop. `std::find` and `std::rotate` go away, and with them the need for their header.

Tests should pin down the order of attempts: a valid named simulation that is not the newest, a broken named one followed by the newest with exactly one message for the broken one, a name that differs only in case, and no name at all. One more test should add a record to the folder after the start and check that `z.Ordner` finds it, since a reading left behind in the session would fail there.

@@ -1,12 +1,13 @@
 #include "session/programm/startablauf.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/laufzeitfehler.h"
 #include "exposure/twa.h"
 #include "records/dateien.h"
+#include "records/projektordner.h"
 #include "records/simulation.h"
 #include "records/voreinstellungen.h"
 #include "session/kern/texte.h"
@@ -44,23 +45,41 @@
     z.Ausgabeprojekt = z.Ordner;
 }
 
-// The newest first; before it the one that the program was called with.
-std::vector<std::string> Startfolge(const Zustand& z) {
-    std::vector<std::string> Namen = Simulationen_nach_Alter(*z.Ordner);
-    const auto gewollte = std::find(Namen.begin(), Namen.end(), z.Welt.erste_Simulation);
-    if (gewollte != Namen.end()) std::rotate(Namen.begin(), gewollte, gewollte + 1);
-    return Namen;
+// Fills the selectors from a single reading of the folder `input`, and gives that reading.
+Projektordner fuelle_Listen(Zustand& z, Satzverwaltung& Saetze) {
+    // The session gets back the folder that sees later changes, also after a fault.
+    struct Rueckgabe {
+        std::optional<Projektordner>& Ordner;
+        Projektordner vorher;
+        ~Rueckgabe() { Ordner = std::move(vorher); }
+    };
+    const Rueckgabe am_Ende{z.Ordner, *z.Ordner};
+    const Projektordner gelesen = z.Ordner->mit_Verzeichnis();
+    z.Ordner = gelesen;
+    Saetze.fuelle_Listen();
+    return gelesen;
 }
 
-// Loads the first simulation of that order whose summary file can be read. False without any, or if the program ends.
-bool lade_erste(Zustand& z, Satzverwaltung& Saetze) {
-    for (const std::string& Name : Startfolge(z)) {
-        try {
-            Saetze.lade_Start(Name);
-            return !z.beendet;
-        } catch (const Laufzeitfehler& f) {
-            melde(z, Texte::Laufzeitfehler, f.what());
-        }
+// False if the summary file of that simulation cannot be used; the message has been shown.
+bool lade_Simulation(Zustand& z, Satzverwaltung& Saetze, const std::string& Name) {
+    try {
+        Saetze.lade_Start(Name);
+        return true;
+    } catch (const Laufzeitfehler& f) {
+        melde(z, Texte::Laufzeitfehler, f.what());
+        return false;
+    }
+}
+
+// Loads the simulation that the program was called with, else the newest whose summary file can be read; only then are all of
+// them put in order of age. `Verzeichnis`: the folder as it was read for the selectors. False without any, or if the program ends.
+bool lade_erste(Zustand& z, Satzverwaltung& Saetze, const Projektordner& Verzeichnis) {
+    const std::string gewollte = z.Welt.erste_Simulation;
+    const bool vorhanden = Verzeichnis.enthaelt(gewollte, Endungen[Simulation]);
+    if (vorhanden && lade_Simulation(z, Saetze, gewollte)) return !z.beendet;
+    for (const std::string& Name : Simulationen_nach_Alter(Verzeichnis)) {
+        if (vorhanden && Name == gewollte) continue;  // was tried before
+        if (lade_Simulation(z, Saetze, Name)) return !z.beendet;
     }
     beende_oder_stelle_her(z, Saetze, "Input files are missing. Should the default settings be loaded ", true);
     return false;
@@ -74,10 +93,10 @@
     oeffne_Ordner(z);
     z.Sperre = std::make_shared<Projektsperre>(*z.Ordner);
     if (z.Sperre->von_anderem_gehalten()) melde(z, Texte::Ordner_in_Gebrauch, Texte::zweites_Fenster);
-    Saetze.fuelle_Listen();
+    const Projektordner Verzeichnis = fuelle_Listen(z, Saetze);
     z.Sicht.TWA_Laenge = TWA_Vorauswahl(z.Parameter().TWA_Zeiten);
     z.Felder().Studie = {""};  // what stands under the cover where no compound can be read
-    return lade_erste(z, Saetze) && !z.beendet;
+    return lade_erste(z, Saetze, Verzeichnis) && !z.beendet;
 }
 
 }  // namespace varnok
